On Windows, a connection's pipe stops being read too early while output is on its way. If a write fails because the peer has gone, whatever the peer wrote before leaving and we have not yet read is lost, and receive reports Failed. If we close a connection whose output is still in flight, the peer's own writes are no longer taken. A peer blocked in such a write never reads our output, so both ends hang. The peer's last input should be received in full, then reported as Closed, and a closing connection should still deliver its output.

An endpoint handles two independent directions of one pipe, but its state does not keep them apart. There is an endOfInput flag for the read side, while a single failed flag covers everything else, including a write that fails only because the peer has closed its end. Closing has a similar flaw: it cancels the outstanding read at once, although a write may still depend on the peer making progress. In both situations input stops because of something that concerns output.

I start with the failing write. writeDone sets failed for any error, and startWrite does the same when WriteFileEx refuses. After that, startRead returns immediately, because failed is one of its guards. A Windows pipe does not behave like that itself: once the client closes its handle, writes from the server end fail, but bytes the client wrote earlier stay readable, and only after them does a read report a broken pipe.

A concrete case shows the loss. The outstanding read completes with a 100 byte message, so reading is false and the input buffer is occupied. The peer then writes 300 more bytes and closes its handle, and our write in flight completes with ERROR_BROKEN_PIPE. Under the present lines failed becomes true. The next receive returns Done with 100 bytes and calls startRead, which does nothing, and the receive after that returns Failed. The 300 bytes are never fetched.

With the new lines the same write error sets a separate endOfOutput flag. The receive that hands out the 100 bytes now really starts a read, which completes with the 300 bytes. Another receive returns those, the next read hits the broken pipe, and receive then returns Closed. In between, receive can return WouldBlock until the completion has run, as it does for any other read.

The closing case is about a stall and not about lost input. closeDescriptor cancels the read if there is one, and startRead refuses a closed endpoint, so nobody takes the peer's bytes from then on. If a write of ours is still in flight, the endpoint lingers with its handle open. Suppose 500 bytes of output are in flight and the peer is in the middle of a blocking write larger than the pipe's own buffer has room for. The peer cannot finish that write, so it never gets to read our 500 bytes, so writeDone never runs. The open handle also keeps the peer from seeing an error.

The remedy is that a closed endpoint goes on reading, and throws away what it reads, for exactly as long as a write is in flight. In the example the peer's write then finishes, the peer reads the 500 bytes, and our write completes. At that moment the read has no purpose any more, so it is cancelled, and its completion releases the endpoint and closes the handle.

I considered closing the handle at once and dropping the output instead. That also frees the peer, but it gives up the promise that output accepted by send outlives the close, which is the reason the endpoint lingers at all. Draining keeps that promise and needs no new buffer, since the endpoint's input buffer is free once the connection is gone.

For the errors I want one decision per direction, because each is classified in more than one place today. endInput and endOutput take the error code, and both the completion routines and the start functions use them. brokenPipe stays the test for a peer that has gone. Any other write error still sets failed for both directions: send has already accepted those bytes, the peer may still be there, and a connection that only waits for input would otherwise never learn that output is missing.

Draining brings one trap with it. A read error other than a broken pipe sets failed, and failed stops startWrite. On a closed endpoint that would let a throwaway read destroy output that is still pending. So endInput treats every error on a closed endpoint as the end of input only, and the write side carries on until it finishes or fails by itself.

The order of completions needs care. releaseIfDone now returns early while a write is in flight, cancels a read that remains after the last write, and releases only when neither is outstanding. If that read completes successfully just before the cancellation takes effect, readDone calls startRead, which declines because the endpoint is closed and not writing, and the release follows. Closing with no write in flight behaves as before: the read is cancelled and its completion releases the endpoint.

At close there may also be no read outstanding, because the buffer holds input that the connection never fetched. Waiting for a read completion would then drain nothing, so closeDescriptor calls startRead itself. That call resets the buffer positions, which is right because nobody will ask for those bytes. If a read is already running, the call has no effect. The watchers are cleared before it, so no notifier is told about discarded input.

send has to respect the new flag at its start as well as after startWrite. Without the early test it would append slices to pending that no write will ever take. With it, send returns Failed after a peer has gone, just as it does now. The visible difference for callers is in receive, which delivers the remaining bytes and then Closed where it used to return Failed. KIPCServerConnectionPrivate reads through receive and has to treat Closed as the end anyway; whether it closes at once when a send fails still has to be checked, since that would cut the reading short from its side.

One limit stays. A peer that writes forever and never reads keeps a closed endpoint alive, because our write never completes. Today the same peer also keeps it alive, only with its own writes blocked. Setting a time or byte limit would mean deciding when accepted output may be thrown away, and that is a separate question.

Tests should use a real named pipe with a client end. One should let the client write two messages and close while a server write is pending, then expect both messages from receive, followed by Closed, and Failed from send. Another should close the server end with output in flight while the client is in a large blocking write, and expect that write to return, the output to arrive in full and the client's next read to report the broken pipe. A third should close an idle connection and check that the client sees the end promptly, so that the cancellation path stays covered.

@@ -9,6 +9,11 @@
 // completion only records what happened and tells the pipe's notifiers, which fire from the
 // event loop. A closed endpoint with output still on its way lingers until that write has
 // completed (or failed), as a socket's unsent bytes outlive close; then its handle is closed.
+//
+// The two directions end separately. When the peer has gone, writes fail at once, but what it
+// wrote before stays in the pipe and is read to its end. And a lingering endpoint goes on reading,
+// only to throw the input away: a peer blocked in a write of its own would never come to read
+// the output that the endpoint lingers for.
 
 #include "kipcsocketio_p.h"
 
@@ -48,17 +53,20 @@
     std::size_t inputBegin = 0;
     std::size_t inputEnd = 0;
     bool reading = false;
-    bool endOfInput = false;
-    bool failed = false;
+    bool endOfInput = false;  // the peer has gone, and all that it wrote has been read
+    bool endOfOutput = false; // the peer has gone; what it wrote may still wait in the pipe
+    bool failed = false;      // the pipe is of no more use in either direction
     std::vector<std::uint8_t> inFlight; // handed to WriteFileEx
     std::vector<std::uint8_t> pending;  // waits for the write in flight
     bool writing = false;
-    bool closed = false; // the connection closed it; it lingers for its output
+    bool closed = false; // the connection closed it; it lingers for its output, discarding input
     KIPCSocketNotifier* readWatcher = nullptr;
     KIPCSocketNotifier* writeWatcher = nullptr;
 
-    bool readable() const { return inputBegin < inputEnd || endOfInput || failed; }
-    bool writable() const { return pending.size() < outputCapacity || failed; }
+    bool inputEnded() const { return endOfInput || failed; }
+    bool outputEnded() const { return endOfOutput || failed; }
+    bool readable() const { return inputBegin < inputEnd || inputEnded(); }
+    bool writable() const { return pending.size() < outputCapacity || outputEnded(); }
 };
 
 std::mutex endpointsMutex;
@@ -89,11 +97,40 @@
     delete endpoint;
 }
 
-// A closed endpoint goes once nothing of it is in the kernel's hands any more.
+// No read will bring anything more. On a closed endpoint any error ends the input only: reads
+// merely keep the peer going there, and must not take the remaining output down with them.
+void endInput(Endpoint* endpoint, DWORD error)
+{
+    if (brokenPipe(error) || endpoint->closed)
+        endpoint->endOfInput = true;
+    else
+        endpoint->failed = true;
+}
+
+// No write will succeed any more. When the peer has gone, its last input is still to be read, so
+// reading runs on to its own end. After any other error, output that send accepted is lost while
+// the peer may still be there: then the connection as a whole has failed.
+void endOutput(Endpoint* endpoint, DWORD error)
+{
+    endpoint->inFlight.clear();
+    endpoint->pending.clear();
+    if (brokenPipe(error))
+        endpoint->endOfOutput = true;
+    else
+        endpoint->failed = true;
+}
+
+// A closed endpoint goes once nothing of it is in the kernel's hands any more. Its read serves
+// the output only, so it is cancelled as soon as no write is left; its completion comes here
+// again.
 bool releaseIfDone(Endpoint* endpoint)
 {
-    if (!endpoint->closed || endpoint->reading || endpoint->writing)
+    if (!endpoint->closed || endpoint->writing)
         return false;
+    if (endpoint->reading) {
+        ::CancelIoEx(endpoint->handle, &endpoint->readOp.overlapped);
+        return false;
+    }
     release(endpoint);
     return true;
 }
@@ -108,12 +145,12 @@
     if (error == ERROR_SUCCESS) {
         endpoint->inputBegin = 0;
         endpoint->inputEnd = bytes;
-        if (bytes == 0) // an empty write of the peer's: nothing to tell, read on
+        // After an empty write of the peer's there is nothing to tell, and once the connection
+        // has closed there is nobody to tell: read on.
+        if (bytes == 0 || endpoint->closed)
             startRead(endpoint);
-    } else if (brokenPipe(error)) {
-        endpoint->endOfInput = true;
     } else if (error != ERROR_OPERATION_ABORTED) {
-        endpoint->failed = true;
+        endInput(endpoint, error);
     }
     if (releaseIfDone(endpoint))
         return;
@@ -133,12 +170,10 @@
         endpoint->pending.insert(endpoint->pending.begin(), endpoint->inFlight.begin(),
                                  endpoint->inFlight.end());
     } else if (error != ERROR_SUCCESS) {
-        endpoint->failed = true;
-        endpoint->pending.clear();
+        endOutput(endpoint, error);
     }
     endpoint->inFlight.clear();
-    if (!endpoint->failed && !endpoint->pending.empty())
-        startWrite(endpoint);
+    startWrite(endpoint); // does nothing when output has ended or none is pending
     if (releaseIfDone(endpoint))
         return;
     tell(endpoint->writeWatcher);
@@ -148,7 +183,9 @@
 
 void startRead(Endpoint* endpoint)
 {
-    if (endpoint->reading || endpoint->endOfInput || endpoint->failed || endpoint->closed)
+    if (endpoint->reading || endpoint->inputEnded())
+        return;
+    if (endpoint->closed && !endpoint->writing) // no output left that the peer could hold up
         return;
     endpoint->inputBegin = endpoint->inputEnd = 0;
     std::memset(&endpoint->readOp.overlapped, 0, sizeof endpoint->readOp.overlapped);
@@ -157,15 +194,12 @@
         endpoint->reading = true;
         return;
     }
-    if (brokenPipe(::GetLastError()))
-        endpoint->endOfInput = true;
-    else
-        endpoint->failed = true;
+    endInput(endpoint, ::GetLastError());
 }
 
 void startWrite(Endpoint* endpoint)
 {
-    if (endpoint->writing || endpoint->failed || endpoint->pending.empty())
+    if (endpoint->writing || endpoint->outputEnded() || endpoint->pending.empty())
         return;
     endpoint->inFlight.swap(endpoint->pending);
     std::memset(&endpoint->writeOp.overlapped, 0, sizeof endpoint->writeOp.overlapped);
@@ -174,8 +208,7 @@
         endpoint->writing = true;
         return;
     }
-    endpoint->failed = true;
-    endpoint->inFlight.clear();
+    endOutput(endpoint, ::GetLastError());
 }
 
 } // namespace
@@ -203,7 +236,7 @@
 Result send(int fd, const Slice* slices, int count)
 {
     Endpoint* const endpoint = find(fd);
-    if (!endpoint || endpoint->failed)
+    if (!endpoint || endpoint->outputEnded())
         return {Status::Failed, 0};
     std::size_t room = outputCapacity - std::min(outputCapacity, endpoint->pending.size());
     if (room == 0)
@@ -216,7 +249,7 @@
         room -= part;
     }
     startWrite(endpoint);
-    if (endpoint->failed)
+    if (endpoint->outputEnded())
         return {Status::Failed, 0};
     return {Status::Done, taken};
 }
@@ -258,8 +291,9 @@
     Endpoint* const raw = endpoint.release();
     raw->closed = true;
     raw->readWatcher = raw->writeWatcher = nullptr;
-    if (raw->reading)
-        ::CancelIoEx(raw->handle, &raw->readOp.overlapped);
+    // With a write in flight, input is read on and discarded, beginning with whatever the
+    // connection left in the buffer; without one this does nothing.
+    startRead(raw);
     // Whatever is still in flight completes as an APC on this thread, which releases it then.
     releaseIfDone(raw);
 }
